The zone information must describe the zone as it stands around the current time. Today the daylight shift is always reported as one hour while standard time is in force, which is wrong for half-hour zones. A zone that gave daylight time up can still be reported as having it, and the standard bias may not be the one now in force. The zone names should belong to the times found, too. Local time conversions should also follow a changed TZ variable, as the zone query does, so that clock readings and reported zone agree.

GetTimeZoneInformation builds its answer from two sources that do not always agree. One is the conversion of the current time by localtime_r, which knows the rules in force at that moment. The other is the set of C library globals timezone, daylight and tzname, which summarise the whole zone in a few values. Only tm_isdst and, in daylight time, tm_gmtoff come from the conversion.

The clearest fault is DaylightBias. The function sets it to -60 and corrects it only when t.tm_isdst is positive, because only then does the offset in force reveal the shift. During standard time the caller always gets -60. That is right for most zones, but it is a guess, and nothing in the returned structure says so.

Australia/Lord_Howe shows it, since its daylight time shifts by half an hour. In July the zone stands at UTC+10:30, so timezone is -37800 and Bias comes out as -630. DaylightBias stays at -60, which implies a daylight time of UTC+11:30. In January the same function sees a tm_gmtoff of 39600 and reports -30, which is correct. The description of the zone therefore depends on the season in which it is requested.

The second fault is the last return, which tests daylight. That global tells whether daylight conversions ever apply to the zone, so it can be nonzero for a zone that gave daylight time up long ago. Asia/Tokyo had daylight time in the middle of the last century; with a C library that counts it, the function returns TIME_ZONE_ID_STANDARD. The header defines TIME_ZONE_ID_UNKNOWN as the value for a zone without daylight time, and that is the answer I want here. Bias has a related weakness: timezone is a single number, and a zone whose standard offset has moved may have had another one at the time the clock shows.

The remedy is to ask the conversion itself about the other part of the year. FindZoneTime starts at the current time and moves forward in weeks until it meets a moment of the wanted kind, standard or daylight, and returns the broken-down time for that moment. That result already carries tm_gmtoff, tm_isdst and tm_zone, so offset and name come from the same rule. If nothing turns up within 53 weeks, the zone has no such time ahead and the result is empty.

I considered testing one moment half a year away, which would be simpler. It fails where the exceptional stretch is short: Africa/Casablanca leaves its usual offset only around Ramadan, for roughly a month. Weekly steps meet any stretch that lasts at least a week, and 53 of them cover a little more than a full year. The cost is small: the kind in force now is found on the first conversion, and the other search makes at most 54. Parsing the TZ string myself is no alternative, because it may name a zone file instead of holding rules.

With both results in hand, west holds the seconds west of UTC in standard time, and Bias is derived from it. DaylightBias is computed from the daylight offset and the same west value, so the two fields stay consistent with each other. For Lord Howe in July, the search finds 37800 for standard time and 39600 for daylight time. Bias is still -630, and DaylightBias becomes -(39600 - 37800) / 60, which is -30. For a zone at UTC+1 with a one-hour shift, Bias stays -60 and DaylightBias stays -60.

Some cases have only one kind of time. Without daylight time ahead, DaylightBias keeps -60 and the daylight name still comes from tzname[1], since those fields carry little meaning there and I see no reason to disturb them. The return value is then TIME_ZONE_ID_UNKNOWN. If a zone stays in daylight time for the whole period, no standard time is found, and timezone and tzname[0] remain the fallback. A zone that has just left its last daylight time counts as one without it, because the search looks only forward. I accept that, since the question is what the zone does from now on.

The local time functions need attention for the same reason. GetLocalTimeOf and GetLocalTime call localtime_r directly, and that function is not required to look at the TZ variable again. MakeTimeValue uses mktime, which behaves as though tzset were called, and GetTimeZoneInformation calls tzset itself. After TZ changes, a clock reading can therefore still use the old zone while the zone query describes the new one. Code such as commands/timers.cpp, which converts GetTimeNow() with GetLocalTimeOf, would then work in a stale zone until something else refreshes it.

LocalFields puts tzset and localtime_r together, and both local time functions go through it. GetTimeZoneInformation uses it for the current time as well, so its own tzset call is no longer needed. FindZoneTime calls localtime_r directly, because its caller has just read the zone and there is no point in reading it again for every week. A current time that cannot be converted still yields TIME_ZONE_ID_INVALID, and a failure further ahead merely ends the search.

The search starts from GetTimeNow, so it follows the fixed clock, and seasons can be tested without waiting for them. The existing clock tests compare the return value zone by zone, and ordinary zones with or without daylight time should keep theirs. Any expectation for a zone with only historical daylight time still has to be checked against the meaning given in the header.

A new test should fix the clock in July with TZ set to Australia/Lord_Howe and expect Bias -630, DaylightBias -30 and TIME_ZONE_ID_STANDARD, then fix it in January and expect the same two biases with TIME_ZONE_ID_DAYLIGHT. A second should expect TIME_ZONE_ID_UNKNOWN for Asia/Tokyo at a recent date. A third should change TZ between two GetLocalTime calls, without calling tzset, and expect the second reading to be in the new zone.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 bool gClockFixed = false;
 
@@ -12,6 +13,11 @@
 std::time_t gFixedTime = 0;
 DWORD gFixedTick = 0;
 DWORD gFixedMilliseconds = 0;  // of the fixed time value, as AdvanceClock adds them up
+
+// How the zone is searched for its standard and daylight time: by weeks, since either may last only
+// about a month, and over a little more than a year.
+constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+constexpr int kZoneWeeks = 53;
 
 void FillSystemTime(const std::tm& t, DWORD milliseconds, SYSTEMTIME* out) {
   out->wYear = static_cast<WORD>(t.tm_year + 1900);
@@ -22,6 +28,13 @@
   out->wMinute = static_cast<WORD>(t.tm_min);
   out->wSecond = static_cast<WORD>(t.tm_sec);
   out->wMilliseconds = static_cast<WORD>(milliseconds);
+}
+
+// The time value in the zone that TZ names now. localtime_r alone need not look at TZ again, while
+// mktime does; without tzset the two could work in different zones.
+bool LocalFields(std::time_t value, std::tm* out) {
+  tzset();
+  return localtime_r(&value, out) != nullptr;
 }
 
 // The time value and its milliseconds.
@@ -36,6 +49,18 @@
   return static_cast<std::time_t>(ms / 1000);
 }
 
+// The first moment from now on, in steps of a week, at which daylight time (or else standard time) is
+// in force; nothing when the zone has no such time in the year ahead. The caller has read the zone.
+std::optional<std::tm> FindZoneTime(std::time_t now, bool wantDaylight) {
+  for (int week = 0; week <= kZoneWeeks; ++week) {
+    std::time_t at = now + week * kWeek;
+    std::tm t{};
+    if (localtime_r(&at, &t) == nullptr) break;
+    if ((t.tm_isdst > 0) == wantDaylight) return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::time_t GetTimeNow() {
@@ -43,7 +68,7 @@
   return Now(&milliseconds);
 }
 
-BOOL GetLocalTimeOf(std::time_t value, std::tm* out) { return localtime_r(&value, out) != nullptr; }
+BOOL GetLocalTimeOf(std::time_t value, std::tm* out) { return LocalFields(value, out); }
 
 std::time_t MakeTimeValue(std::tm* local) { return std::mktime(local); }
 
@@ -51,7 +76,7 @@
   DWORD milliseconds;
   std::time_t now = Now(&milliseconds);
   std::tm t{};
-  localtime_r(&now, &t);
+  LocalFields(now, &t);
   FillSystemTime(t, milliseconds, out);
 }
 
@@ -65,23 +90,25 @@
 
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* out) {
   if (out == nullptr) return TIME_ZONE_ID_INVALID;
-  tzset();
   std::memset(out, 0, sizeof *out);
   std::time_t now = GetTimeNow();
   std::tm t{};
-  if (localtime_r(&now, &t) == nullptr) return TIME_ZONE_ID_INVALID;
-  // timezone and daylight are the C library's, set by tzset: standard seconds west, and whether the
-  // zone knows daylight time at all.
-  out->Bias = static_cast<LONG>(timezone / 60);
-  std::snprintf(out->StandardName, sizeof out->StandardName, "%s", tzname[0]);
-  std::snprintf(out->DaylightName, sizeof out->DaylightName, "%s", tzname[1]);
+  if (!LocalFields(now, &t)) return TIME_ZONE_ID_INVALID;
+  // The C library's timezone and tzname sum up the whole history of the zone, so they only stand in
+  // for a time that the year ahead does not have.
+  std::optional<std::tm> standardTime = FindZoneTime(now, false);
+  std::optional<std::tm> daylightTime = FindZoneTime(now, true);
+  // Seconds west of UTC in standard time.
+  const long west = standardTime ? -standardTime->tm_gmtoff : timezone;
+  out->Bias = static_cast<LONG>(west / 60);
+  std::snprintf(out->StandardName, sizeof out->StandardName, "%s",
+                standardTime ? standardTime->tm_zone : tzname[0]);
+  std::snprintf(out->DaylightName, sizeof out->DaylightName, "%s",
+                daylightTime ? daylightTime->tm_zone : tzname[1]);
   out->DaylightBias = -60;
-  if (t.tm_isdst > 0) {
-    // The offset in force now tells the daylight shift of this zone.
-    out->DaylightBias = static_cast<LONG>(-(t.tm_gmtoff + timezone) / 60);
-    return TIME_ZONE_ID_DAYLIGHT;
-  }
-  return daylight != 0 ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
+  if (daylightTime) out->DaylightBias = static_cast<LONG>(-(daylightTime->tm_gmtoff + west) / 60);
+  if (t.tm_isdst > 0) return TIME_ZONE_ID_DAYLIGHT;
+  return daylightTime ? TIME_ZONE_ID_STANDARD : TIME_ZONE_ID_UNKNOWN;
 }
 
 DWORD GetTickCount() {
